When an ordinary user runs the tests for saving into a read-only folder, the check that a failed in-place save puts the old bytes back is skipped, because the file-size limit works only when the tests run as root. Most developers are not root, so a regression that ruins a pupil's file could go unnoticed. That check should run for an ordinary user too, without the limit affecting the rest of the test run. The sticky shared folder case does need root, so it should be reported separately and say why it is skipped.

The `save` helper in the fixture has four outcomes today. As root it goes through a child process that becomes `nobody()`. For a user who can write into the folder anyway, it returns no result. For any other user it calls `voltrix::saveExperiment` directly, unless a `sizeLimit` is given. In that last case it gives up with "the size limit needs a child process", and the test turns the missing result into `GTEST_SKIP`.

So the check for a failed in-place save runs only as root, although nothing in it needs root's rights. The user who runs the tests owns the prepared file and is refused new files by the locked folder, which is exactly the situation to reproduce. The skip reason itself names the only missing piece, a child process, and the file already has a function that makes one. That function just insists on changing user first.

The obvious shortcut is to set the limit in the test process and lift it afterwards. I reject it because the child lowers both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. Lowering only the soft limit would avoid that, but `SIGXFSZ` would still have to be ignored and then restored around the call, and a limit left behind could break later tests or the test report. A child process takes both settings away with it when it exits.

I therefore make the user optional in the child helper. With a `User` it drops groups, gid and uid as it does now. With `std::nullopt` it skips those calls and remains whoever runs the tests. The skipping matters, because `setgroups` normally fails for an unprivileged process and the report would then be "S: this process may not become an unprivileged user". Since the helper no longer always acts as somebody else, I rename it from `saveInChildAs` to `saveInChild`. It sits in a test source, and its call in `save` changes with it.

In `save`, the order of the questions stays the same. Root is handled first, then the `access` check with `W_OK`, and only after that the limited save. A user who is not root but for whom `access` still reports the read-only folder as writable therefore still gets a skip with its reason. An ordinary save without a limit still runs directly in the test process, as there is nothing to contain.

Take uid 1000, a `DATOS.exp` holding eighty '#' characters and a limit of 100. Under the present lines `save` never reaches `saveExperiment`: it returns an empty `result` with the reason about the child process, and the test is skipped. Under the new lines the child keeps uid 1000, ignores `SIGXFSZ`, limits its files to 100 bytes and saves. An experiment holds fourteen numbers, each at least ten characters wide, so its text is over 140 bytes and cannot fit. The test then expects `ok` to be false, the reason to end with "el fichero conserva su contenido anterior", and the eighty old bytes to be back. Restoring them is possible under the same limit, because 80 is below 100.

Run as root, the same example takes the same path as before: `save` passes `nobody()`, the child becomes that user, and the limit is applied after the change of user. Only the parameter's type differs, and a `User` converts to the optional implicitly.

The second half of that test is a different matter. It gives the file and the folder to uid 0 with `chown`, which an ordinary user may not do. If I only enabled the limit, uid 1000 would pass the first half and then fail at the first `chown` assertion. A skip in the middle would avoid the failure, but it would report the whole test as skipped and hide that the restoring check had passed. I therefore split the test in two, and the sticky folder test begins by skipping, with a stated reason, when `geteuid()` is not 0.

The sticky folder test now has to prepare its own file instead of inheriting the one left by the failed save. I keep the modes 01777 and 0666 and the ownership by root for both folder and file, so the save meets the same conditions. The old `ASSERT_TRUE(outcome.result)` could rely on the earlier save having shown that the child can become `nobody()`. Standing alone, the test has to treat a missing result as a skip, just as the combined test did at its first save.

No expectation is lost in the split. The sticky folder test keeps its checks of success, content and directory entries, and the failing save gains its own check that `DATOS.exp` is the only entry in the folder. `outcome` is no longer assigned twice, so it becomes const in both tests. The comment at the top should also say that a limited save uses a child process whoever runs the tests, since it now ties the child process to root alone.

@@ -2,7 +2,9 @@
 // classroom folder: a writable file there is written in place, anything else
 // fails with its reason and leaves the folder as it was. Only a user without
 // root's right to write anywhere meets such a folder, so when the tests run as
-// root the save runs in a child process that has become "nobody".
+// root the save runs in a child process that has become "nobody". A save under
+// a file-size limit runs in a child process whoever runs the tests, so that the
+// limit ends with that process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +67,12 @@
     std::string skipReason;
 };
 
-// sizeLimit, when given, is the largest file the save may write (a disk
-// that fills half way).
-Outcome saveInChildAs(const User &user, const std::string &path, const SimState &s,
-                      std::optional<rlim_t> sizeLimit = std::nullopt)
+// Saves in a child process that first becomes user or, when none is given,
+// stays the user who runs the tests. sizeLimit, when given, is the largest
+// file the save may write (a disk that fills half way); it binds the child
+// process only.
+Outcome saveInChild(const std::optional<User> &user, const std::string &path, const SimState &s,
+                    std::optional<rlim_t> sizeLimit = std::nullopt)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -79,7 +83,8 @@
     if (child == 0) {
         ::close(channel[0]);
         std::string report;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0
+                     || ::setuid(user->uid) != 0)) {
             report = "S: this process may not become an unprivileged user";
         } else if (::access(fs::path(path).parent_path().c_str(), X_OK) != 0) {
             report = "S: the test folder is out of an unprivileged user's reach";
@@ -140,11 +145,11 @@
     Outcome save(const std::string &path, const SimState &s, std::optional<rlim_t> sizeLimit = std::nullopt)
     {
         if (::geteuid() == 0)
-            return saveInChildAs(nobody(), path, s, sizeLimit);
+            return saveInChild(nobody(), path, s, sizeLimit);
         if (::access(folder_.c_str(), W_OK) == 0)
             return {std::nullopt, "this user may write into a read-only folder"};
-        if (sizeLimit)
-            return {std::nullopt, "the size limit needs a child process"};
+        if (sizeLimit) // this process could not lift the limit again
+            return saveInChild(std::nullopt, path, s, sizeLimit);
         return {voltrix::saveExperiment(path, s), {}};
     }
 
@@ -200,31 +205,40 @@
 }
 
 // Written in place, a save that cannot finish (here a file-size limit, as a
-// disk filling up) puts the old bytes back and says so. In a shared folder
-// with the sticky bit, another user's writable file cannot be replaced, so it
-// is written in place as well.
-TEST_F(ReadOnlyFolder, InPlaceSavesKeepTheOldBytesWhenTheyFailAndServeStickyFolders)
+// disk filling up) puts the old bytes back and says so.
+TEST_F(ReadOnlyFolder, InPlaceSavesKeepTheOldBytesWhenTheyFail)
 {
     const std::string old(80, '#');
     std::ofstream(folder_ / "DATOS.exp", std::ios::binary) << old;
     ASSERT_EQ(::chmod((folder_ / "DATOS.exp").c_str(), 0644), 0);
     lockFolder(nobody());
     SimState s;
-    Outcome outcome = save((folder_ / "DATOS.exp").string(), s, 100);
+    const Outcome outcome = save((folder_ / "DATOS.exp").string(), s, 100);
     if (!outcome.result)
         GTEST_SKIP() << outcome.skipReason;
     EXPECT_FALSE(outcome.result->ok);
     EXPECT_EQ(outcome.result->reason,
               "el fichero supera el tamaño permitido; el fichero conserva su contenido anterior");
     EXPECT_EQ(readBytes(folder_ / "DATOS.exp"), old);
-
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"DATOS.exp"});
+}
+
+// In a shared folder with the sticky bit, another user's writable file cannot
+// be replaced, so it is written in place as well.
+TEST_F(ReadOnlyFolder, InPlaceSavesServeStickyFolders)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can prepare a file that belongs to another user";
+    std::ofstream(folder_ / "DATOS.exp", std::ios::binary) << std::string(80, '#');
     // The sticky shared folder belongs to root, and so does the prepared file.
-    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
     ASSERT_EQ(::chown((folder_ / "DATOS.exp").c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod((folder_ / "DATOS.exp").c_str(), 0666), 0);
-    outcome = save((folder_ / "DATOS.exp").string(), s);
-    ASSERT_TRUE(outcome.result) << outcome.skipReason;
+    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+    SimState s;
+    const Outcome outcome = save((folder_ / "DATOS.exp").string(), s);
+    if (!outcome.result)
+        GTEST_SKIP() << outcome.skipReason;
     EXPECT_TRUE(outcome.result->ok) << outcome.result->reason;
     EXPECT_EQ(readBytes(folder_ / "DATOS.exp"), voltrix::experimentFileText(s));
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"DATOS.exp"});
